The canvas members of an element each look up its first behavior, check that there is one, and ask it in their own way. The canvas size getter and setter and the drawing context borrow a bare pointer, while the canvas update takes a handle, so the shared rule has four spellings and two ownership policies. Please state that rule once and have these members follow it, with the behavior kept alive while it answers. Scripts must get the same sizes, booleans, contexts and nulls as today, and an update without a behavior must still do no painting work.

The four members share one rule: take the head of `e->behaviors`, ask only that behavior, and treat a missing behavior like one that declines. Today the rule is stated in the comment above `canvas_size_get` and then written out by hand each time. The two size members fetch `behaviors.ptr()` and test `b &&` before a width or height ternary, `get_context` does it in an `if` initializer, and `canvas_update` copies a `tool::handle` and returns `JS_FALSE` early when it is empty.

The spellings also differ in ownership. Only `canvas_update` holds a reference, and its comment gives the reason: the painter is script and may change the element's behaviors during the drawing. The other three call a virtual function through a borrowed pointer. I have no evidence that a behavior detaches itself while answering a size or a context, so I treat this as an inconsistency and not as a known failure. Still, a reader has to work out for each member why its lookup differs from the next one.

I put the rule into a file-local template, `ask_first_behavior`, which copies the handle, tests it and passes the behavior to a callable. Its bool result covers both a missing behavior and a refusal, which is how all four members already treat those cases. One ownership policy has to serve everyone, so it must be the stricter one from `canvas_update`. The other members pay one extra `add_ref` and `release` per call, which is small next to the script call around it.

The obvious alternative is `visit_behaviors`, which `ctl.h` declares and which also holds references. It does not fit, because it continues along the chain until a behavior answers true. A second behavior could then supply a canvas width that the first one declined, and scripts would see a different number. A helper that merely returns the head handle would keep the lookup in one place but leave the emptiness test in every member, so most of the repetition would survive. A template also avoids relying on how `tool::function_ref` binds its argument.

`canvas_update` needs the most care, because it does work between the lookup and the call. At present the element's script object is created only after the emptiness check, so an element without behaviors never reaches `element_to_js`. If I created it before asking, that case would gain a wrapper it does not need. I therefore declare `element_object` empty and fill it inside the callable, just before `canvas_update` is called on the behavior. The painter callback captures it by reference, so it sees the filled value whenever the behavior runs it. The behavior's handle is now released before `element_object` goes away, whereas today the order is reversed; both happen while the element handle `e` still holds the element.

Take an element whose first behavior reports a canvas width of 300. With `vertical` equal to 0, the present lines call `get_canvas_width`, get true with `side` at 300, and return 300 as a script number; the new lines make the same call on the held behavior and return 300 as well. For an element with no behaviors, setting the width to 300 gives false today because `b` is null, and gives false afterwards because the helper stops at the empty handle. `get_canvas_width` and `set_canvas_width` are not called in that case either way.

The refusal path of `get_context` must keep its meaning. `out` is returned only when the behavior answers true, and otherwise control falls through to the existing comment and the fresh `JS_NULL`, so anything a refusing behavior wrote to `out` is still ignored. Argument conversion and the receiver check stay ahead of the lookup in each member, which preserves the order in which errors appear.

Tests should pin down the cases the members now share: no behavior, a first behavior that declines while a second would accept, and a first behavior that accepts. For the update, a painter that removes the element's behaviors while it runs is worth a case, since that is what the handle exists for. It should also be checked that an update without behaviors answers false and never calls the painter.

@@ -13,15 +13,25 @@
 
 namespace qjs::element_member {
 
-// Asks the first behavior in the element's list and no later one, then falls back when it is
-// missing or declines. Sizes, context and painting all follow this path. For painting, the script
-// function is wrapped in a callback that the behavior calls with its graphics object, so the
-// painter runs inside canvas_update.
+namespace {
+
+// Asks the first behavior in the element's list and no later one; false when it is missing or
+// declines, and the member then falls back. Sizes, context and painting all follow this path.
+// A handle, not a bare pointer: a painter is script and may change the element's behaviors
+// while this one is still drawing.
+template <class Ask>
+bool ask_first_behavior(html::element* e, Ask&& ask) {
+  tool::handle<html::ctl> b = e->behaviors;
+  return b && ask(*b);
+}
+
+}  // namespace
+
 JSValue canvas_size_get(JSContext* ctx, JSValueConst self, int vertical) {
   html::element* e = element_this(ctx, self);
   float side = 0;
-  html::ctl* b = e->behaviors.ptr();
-  if (b && (vertical ? b->get_canvas_height(side) : b->get_canvas_width(side))) return number_to_js(side);
+  auto ask = [&](html::ctl& b) { return vertical ? b.get_canvas_height(side) : b.get_canvas_width(side); };
+  if (ask_first_behavior(e, ask)) return number_to_js(side);
   gool::size own = e->get_size();
   gool::pointf pixels{float(own.width), float(own.height)};
   html::view* v = e->get_document_view();
@@ -33,16 +43,16 @@
 JSValue canvas_size_set(JSContext* ctx, JSValueConst self, JSValueConst val, int vertical) {
   float side = float(js_to_number(ctx, val));
   html::element* e = element_this(ctx, self);
-  html::ctl* b = e->behaviors.ptr();
-  bool taken = b && (vertical ? b->set_canvas_height(side) : b->set_canvas_width(side));
-  return JS_NewBool(ctx, taken);
+  auto ask = [&](html::ctl& b) { return vertical ? b.set_canvas_height(side) : b.set_canvas_width(side); };
+  return JS_NewBool(ctx, ask_first_behavior(e, ask));
 }
 
 JSValue get_context(JSContext* ctx, JSValueConst self, int argc, JSValueConst* argv) {
   tool::string kind = js_to_string(ctx, arg_at(argc, argv, 0));
   html::element* e = element_this(ctx, self);
   JSValue out = JS_NULL;
-  if (html::ctl* b = e->behaviors.ptr(); b && b->get_context(kind.to_slice(), e, &out)) return out;
+  auto ask = [&](html::ctl& b) { return b.get_context(kind.to_slice(), e, &out); };
+  if (ask_first_behavior(e, ask)) return out;
   // A refusal answers a fresh null, ignoring whatever the behavior may have left in out.
   return JS_NULL;
 }
@@ -51,11 +61,9 @@
   JSValueConst painter = arg_at(argc, argv, 0);
   if (!JS_IsFunction(ctx, painter)) throw om::type_error("function expected");
   html::element_handle e(element_this(ctx, self));
-  // A handle, not a bare pointer: the painter is script and may change the element's behaviors
-  // while this one is still drawing.
-  tool::handle<html::ctl> b = e->behaviors;
-  if (!b) return JS_FALSE;
-  hvalue element_object = hvalue::adopt(element_to_js(ctx, e.ptr()));
+  // The painter runs inside the behavior's canvas_update, wrapped in a callback that the behavior
+  // calls with its graphics object. Its "this" is made below, once there is a behavior to ask.
+  hvalue element_object;
   // The surface comes from the document's context, of the caller's runtime.
   auto call = [&](JSContext*, const JSValue& graphics) {
     JSValueConst args[] = {graphics};
@@ -66,7 +74,11 @@
     xcontext(ctx).report_exception();
     return false;
   };
-  return JS_NewBool(ctx, b->canvas_update(e->get_document_view(), e.ptr(), call));
+  auto ask = [&](html::ctl& b) {
+    element_object = hvalue::adopt(element_to_js(ctx, e.ptr()));
+    return b.canvas_update(e->get_document_view(), e.ptr(), call);
+  };
+  return JS_NewBool(ctx, ask_first_behavior(e.ptr(), ask));
 }
 
 }  // namespace qjs::element_member
